The entries grid cases do not tie each step to the page request it should cause. The wait for a grid's first page counts requests of any kind since the service started, so it holds at once when the service already has a request. After a pull, the requested page is checked late or, in the reload case, not at all. Opening a grid and each pull should be confirmed by exactly one new list request for the expected page. Also cover asking again after an empty page, the next page after an empty reload, and recovery from a failed first page.

The wait in open() is the logic that is actually wrong. It calls d.waitForRequests(1), and the driver defines that count as the requests the service has seen in all, not the requests since the call. For the first grid on a fresh service, 1 is the right number. For a second grid on the same service, the count is already at least 1, so the wait is satisfied before the new grid has done anything.

The cases probably pass today because d.settle() follows, and the driver's settle also waits for background work. That makes the wait harmless, but it also makes it meaningless: the comment says that waiting for one request lets the first page's reply arrive, and for a second grid that is not what the wait does. If the new grid asked nothing, or asked the wrong page, open() would still return it without a complaint.

Take a service that has recorded one list request from an earlier grid and one detail request from a pager. With the present lines, waitForRequests(1) compares 2 with 1 and returns immediately. With the new lines, pages().size() is read as 1 before the grid is shown, the wait ends only when it exceeds 1, and the count must then be exactly 2, with the last request asking page 0.

Passing a larger number to waitForRequests would be the smaller repair, for instance the total request count plus one. I prefer counting only the "list_hd_article" requests through pages(), because the total also includes other traffic such as an entry's detail, and a late request of that kind could satisfy the wait in place of the grid's own. Clearing the recorded requests in open() would work too, but it would silently discard history that a case may want to read afterwards.

The baseline has to be taken before showInNavigation, not after it. Showing a screen settles the loop, so the grid's request has usually arrived by the time that call returns. A count read afterwards would already include it, and the wait would then hang until the driver's limit and fail a correct grid.

The pulls have a related weakness. In the case with the 500 reply, the checks right after the first pull are that the footer is not refreshing and that three rows remain. Both are equally true if the pull sent nothing. The total of three requests at the end would catch that, but only after another pull, and the message would not say which pull was at fault. In the reload case, the queued replies are served whatever page is asked, so a reload that asked page 1 would receive the same empty reply, and no check there looks at the request.

I therefore put the request check in one fixture function, expectOnePage, and let two small functions use it: pullUpForPage for the footer and pullDownToReload for the header. Each reads the count before the gesture, performs it, expects exactly one new request with the right page, and then expects its control to have ended. The footer checks that stood in the two pull-up cases move into pullUpForPage, so they now run after every pull-up. The existing checks on the total of three requests and on the pages of individual requests stay, since they also describe the sequence as a whole.

A shared helper has one drawback: a failed expectation reports the helper's line, which is no use when the same case pulls three times. The driver already exposes its source location type as UiDriver::Where, so the helpers take a defaulted Where, and expectOnePage opens a gtest ScopedTrace with it. A failure inside then also names the line in the case that made the pull, or the call inside open() for a first page, together with the page that was expected.

With the request tied to the step, a few outcomes become easy to pin down. The grid is documented to ask an empty page again, and ListPaging advances its number only when a page brought rows. In the append case the grid holds four rows after page 1, and page 2 is empty. A further pull must therefore ask page 2 again and leave four rows. The present lines stop after the first empty reply, so a counter that moved on to 3 would go unnoticed there.

The empty reload has a similar consequence. After the first reply with one entry, page() is 1, and after a reload that brings no entries it must be 0 again. I read page() instead of pulling up on the emptied grid, because whether a footer can sensibly be pulled with no content is a question about the refresh control and would make this case depend on two things at once. Checking 1 before the reload shows that the later 0 is a real change and not just the starting value.

The failed first page uses a standing 500 today, so every request would get the same answer and the case can only show that the header is idle and the grid is empty. I queue one 500 and then a page with two entries. After the failure, page() must be 0 and the list empty; after a pull-down, which must ask page 0, the list must hold two entries and page() must be 1. That also shows that the failure does not leave the grid unable to reload.

None of this needs anything new from the grid or the driver: page(), header() and footer() are public on the grid, and waitFor accepts any condition. The expected values follow from the documented paging rules, so I expect the current program to satisfy them, though the repeated pull after an empty page is the one to watch on the first run. No scripted delay or held reply is involved, so the cases should stay about as quick as they are.

@@ -49,12 +49,39 @@
         grid->updataHot(hot, status);
         grid->Activity_id = "12";
         d.useService(service);
+        // A case may open several grids on the one service, so this grid's request is the one
+        // beyond those recorded before it shows.
+        const size_t before = pages().size();
         d.showInNavigation(grid);
-        // Waiting for one request and then settling lets the first page's reply reach the
-        // collection view before any case looks at it.
-        d.waitForRequests(1);
+        expectOnePage(d, before, 0);
+        return grid;
+    }
+    using Where = test::UiDriver::Where;
+    // Waits for a list request beyond the `before` recorded ones and lets its reply reach the
+    // collection view. It must be the only new one and ask for `page`. The trace adds the
+    // caller's line to a failure.
+    void expectOnePage(test::UiDriver& d, size_t before, int64_t page, Where where = Where::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "asking page " + std::to_string(page));
+        d.waitFor([&] { return pages().size() > before; });
         d.settle();
-        return grid;
+        const auto sent = pages();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().value()["page"], page);
+    }
+    // Pulls the list up: that asks for `page` once, and the reply ends the footer.
+    void pullUpForPage(test::UiDriver& d, EndWorksTotalVC& grid, int64_t page, Where where = Where::current()) {
+        const size_t before = pages().size();
+        d.pullUp(*grid.endTotalCollectionView, where);
+        expectOnePage(d, before, page, where);
+        EXPECT_FALSE(grid.footer()->isRefreshing()) << "after page " << page;
+    }
+    // Pulls the list down: that asks for the first page once, and the reply ends the header.
+    void pullDownToReload(test::UiDriver& d, EndWorksTotalVC& grid, Where where = Where::current()) {
+        const size_t before = pages().size();
+        d.pullDown(*grid.endTotalCollectionView, where);
+        expectOnePage(d, before, 0, where);
+        EXPECT_FALSE(grid.header()->isRefreshing()) << "after the reload";
     }
     // The reply is matched on the request's "page" value as text, so each page number keeps its
     // own scripted answer whatever order the pulls come in.
@@ -137,31 +164,33 @@
     answerPage(2, gridPage({}));
     test::UiDriver d(test::UiDriver::kMediumScreen);
     auto grid = open(d, "0", "2");
-    d.pullUp(*grid->endTotalCollectionView);
-    d.settle();
-    EXPECT_EQ(grid->worksListArr->size(), 4u);
-    d.pullUp(*grid->endTotalCollectionView);
-    d.settle();
-    EXPECT_EQ(grid->worksListArr->size(), 4u);
-    EXPECT_FALSE(grid->footer()->isRefreshing());
+    pullUpForPage(d, *grid, 1);
+    EXPECT_EQ(grid->worksListArr->size(), 4u);
+    pullUpForPage(d, *grid, 2);
+    EXPECT_EQ(grid->worksListArr->size(), 4u);
     ASSERT_EQ(pages().size(), 3u);
     // The third request asks page 2 and keeps hot 0, the value the grid was opened with.
     EXPECT_EQ(pages()[2].value()["page"], 2);
     EXPECT_EQ(pages()[2].value()["hot"], 0);
-}
-
-// Queued replies are served in order whatever page is asked. A pull-down reloads, and an empty
-// reply clears both the backing array and the visible items.
+    // The empty page did not move the counter, so another pull asks page 2 again.
+    pullUpForPage(d, *grid, 2);
+    EXPECT_EQ(grid->worksListArr->size(), 4u);
+}
+
+// Queued replies are served in order whatever page is asked, so the reload's request is checked
+// for page 0. Its empty reply clears both the backing array and the visible items, and the next
+// page is the first one again.
 TEST_F(EntriesGridTest, AnEmptyFirstPageEmptiesTheGrid) {
     service.queueReply("list_hd_article", test::FakeReply::json(gridPage({gridEntry(1)}).dump()));
     service.queueReply("list_hd_article", test::FakeReply::json(gridPage({}).dump()));
     test::UiDriver d(test::UiDriver::kMediumScreen);
     auto grid = open(d, "0", "2");
     EXPECT_EQ(grid->worksListArr->size(), 1u);
-    d.pullDown(*grid->endTotalCollectionView);
-    d.settle();
+    EXPECT_EQ(grid->page(), 1);
+    pullDownToReload(d, *grid);
     EXPECT_TRUE(grid->worksListArr->empty());
     EXPECT_TRUE(d.items(*grid->endTotalCollectionView).empty());
+    EXPECT_EQ(grid->page(), 0);
 }
 
 // A 500 reply stops the footer and keeps the three rows. The page counter does not advance, so the
@@ -174,26 +203,28 @@
     service.queueReply("list_hd_article", test::FakeReply::json(gridPage({gridEntry(4)}).dump()));
     test::UiDriver d(test::UiDriver::kMediumScreen);
     auto grid = open(d, "0", "2");
-    d.pullUp(*grid->endTotalCollectionView);
-    d.settle();
-    EXPECT_FALSE(grid->footer()->isRefreshing());
+    pullUpForPage(d, *grid, 1);
     EXPECT_EQ(grid->worksListArr->size(), 3u);  // rows kept
-    d.pullUp(*grid->endTotalCollectionView);
-    d.settle();
+    pullUpForPage(d, *grid, 1);
     ASSERT_EQ(pages().size(), 3u);
     EXPECT_EQ(pages()[1].value()["page"], 1);
     EXPECT_EQ(pages()[2].value()["page"], 1);
     EXPECT_EQ(grid->worksListArr->size(), 4u);
 }
 
-// When the first page fails, the header must stop refreshing and the grid stays empty.
+// When the first page fails, the header must stop refreshing and the grid stays empty. The failure
+// must not block the grid: a pull-down asks page 0 again and shows what it brings.
 TEST_F(EntriesGridTest, AFailedFirstPageEndsTheHeader) {
-    service.reply("list_hd_article", test::FakeReply::json("{}", 500));
+    service.queueReply("list_hd_article", test::FakeReply::json("{}", 500));
+    service.queueReply("list_hd_article", test::FakeReply::json(gridPage({gridEntry(1), gridEntry(2)}).dump()));
     test::UiDriver d(test::UiDriver::kMediumScreen);
     auto grid = open(d, "0", "1");
-    d.settle();
     EXPECT_FALSE(grid->header()->isRefreshing());
     EXPECT_TRUE(grid->worksListArr->empty());
+    EXPECT_EQ(grid->page(), 0);
+    pullDownToReload(d, *grid);
+    EXPECT_EQ(grid->worksListArr->size(), 2u);
+    EXPECT_EQ(grid->page(), 1);
 }
 
 }  // namespace
